When a tool forks while a file is guarded, the child inherits the guard. A SIGINT, SIGTERM or SIGHUP that ends just the child then deletes the file its parent is still writing. An interrupted child should leave its parent's guarded files alone and still end by the signal. Files that a process guards itself should still be removed when it is interrupted.

The handler walks `guarded_paths` and unlinks each path it finds, without asking which process put it there. After a `fork`, the child has a copy of those slots and of the installed signal handlers. It therefore treats its parent's unfinished files as its own. If SIGTERM reaches only the child, the parent's file disappears while the parent carries on, and a later rename of that file in the parent would probably fail. A child that calls `exec` loses the handler at that point, so the risk lies in the window before `exec` and in children that never call it.

Each slot therefore needs to record the process that filled it, and the handler should unlink a path only when that process is the one running. `getpid` is async-signal-safe, so the handler may call it. The recorded id has to be a lock-free atomic for the same reason as the path, so `pid_t` gets its own `static_assert`. I put the path and the owner together in a small struct, because two parallel arrays would be easier to let drift apart.

A single owner id for the whole process, set when `guarded_count` goes from 0 to 1, looks simpler but is wrong. A child forked while one guard lives starts with `guarded_count` at 1, so the id would never be updated, and files that the child guards itself would be left behind. Emptying the slots in a `pthread_atfork` hook would also work, but it adds a process-wide hook to solve what one comparison in the handler solves.

Take a parent with process id 100 that guards `out.tmp` and forks a child with id 101. Today, SIGTERM sent to 101 makes the child's handler unlink `out.tmp`, and then the child ends by SIGTERM. With the owner check, the slot holds 100 while `getpid` returns 101, so the file stays and the child still ends by SIGTERM. If the child also guards `part.tmp`, that slot holds 101, so the same signal removes `part.tmp` and leaves `out.tmp`. SIGTERM sent to 100 removes `out.tmp`, as it does now.

The constructor stores the owner before the path, so a slot with a path always has the matching owner. The destructor only needs to clear the path: a null path already marks the slot as free, and the next guard to use the slot overwrites the old owner. Inherited slots still count as taken in the child, because the child's copies of the guards may yet be destroyed and would clear them. A test should guard a file, fork, raise SIGTERM in the child, and check that the file still exists and that the child's wait status reports SIGTERM. A second case should have the child guard a file of its own and check that only that one is removed.

@@ -30,9 +30,16 @@
 constexpr int kSlotCount = 8;
 
 // What the handler reads. Only lock-free atomics may be touched from a signal handler; the
-// strings they point at are set before a slot is filled and outlive it.
+// strings the paths point at are set before a slot is filled and outlive it.
 static_assert(std::atomic<const char*>::is_always_lock_free);
-std::atomic<const char*> guarded_paths[kSlotCount];
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+struct GuardedFile {
+  std::atomic<const char*> path;  // null while the slot is free
+  // The process that made the guard. A forked child inherits a copy of every slot, but the files
+  // named there are still its parent's.
+  std::atomic<pid_t> owner;
+};
+GuardedFile guarded_files[kSlotCount];
 
 // The handler's own bookkeeping, changed only while the signals are held.
 int guarded_count = 0;
@@ -40,8 +47,10 @@
 bool installed[kInterruptCount];
 
 extern "C" void RemoveGuardedFilesAndEnd(int signal_number) {
-  for (const auto& slot : guarded_paths) {
-    if (const char* path = slot.load()) ::unlink(path);
+  const pid_t self = ::getpid();
+  for (const auto& file : guarded_files) {
+    const char* path = file.path.load();
+    if (path != nullptr && file.owner.load() == self) ::unlink(path);
   }
   // The signal stays blocked until this handler returns, and then ends the program by default.
   ::signal(signal_number, SIG_DFL);
@@ -89,19 +98,21 @@
 RemovedOnInterrupt::RemovedOnInterrupt(std::string path) : path_(std::move(path)) {
   const HeldInterrupts held;
   for (int i = 0; i < kSlotCount; ++i) {
-    if (guarded_paths[i].load() == nullptr) {
+    if (guarded_files[i].path.load() == nullptr) {
       slot_ = i;
       break;
     }
   }
   if (slot_ < 0) throw std::runtime_error("too many files are being written at once");
   if (guarded_count++ == 0) InstallHandlers();
-  guarded_paths[slot_].store(path_.c_str());
+  // The owner goes in first, so that a slot with a path always has the right one.
+  guarded_files[slot_].owner.store(::getpid());
+  guarded_files[slot_].path.store(path_.c_str());
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
   const HeldInterrupts held;
-  guarded_paths[slot_].store(nullptr);
+  guarded_files[slot_].path.store(nullptr);
   if (--guarded_count == 0) RestoreHandlers();
 }
 
